Furniture seen by a bounce ray is lit as if it stood in the room of the face that gathers the light. When the ray passes through a doorway and hits a table in the next room, a bright room brightens furniture in a dark one, and a dark room dims furniture in a bright one. The bounced light near openings is then wrong on both sides. Furniture, shadow boxes and shadow-casting meshes without a lightmap should reflect the mean and ambient light of the room they stand in. Worlds that give no room boxes must bake as they do today.

The fault is in the `hit.id < 0` branch of `outgoing`. That branch handles every hit on something without a chart, and it computes the reflected light as `kFurnitureAlbedo` times the sum of `roomMean[from.room]` and `ambientOf(from.room)`. Here `from` is the chart that gathers the bounce, not the thing that was hit. The result is right only while both are in the same room.

The branch cannot do better at present, because the hit does not say where the furniture is. Unlightmapped meshes, the triangles in `world.occluders` and the boxes in `world.shadowBoxes` all enter the caster with the single id `kFurniture`, which is -2. The faces that do have a chart are looked up through `charts[hit.id]`, so they have no such problem.

Suppose room 0 has a mean of 0.6 and an ambient term of 0.05 in each channel, and room 1 has 0.02 and 0.02. A face in room 0 whose ray hits a table in room 1 now receives 0.65 times the albedo, about (0.221, 0.176, 0.13). The table should send back 0.04 times the albedo, about (0.014, 0.011, 0.008). In the opposite direction the two results swap, so a dark room misses most of the light that furniture next door reflects into it.

The world already holds what is needed to place the furniture. `roomBoxes` gives the inside of each room and is documented as having the same order as `roomNames`, which is also the order of `roomMean` and `roomAmbient`. A box index can therefore serve directly as a room index. I take the smaller of the two list sizes, so a longer box list cannot produce an index beyond the named rooms.

I could look up the room from the hit point inside `outgoing`, but that would repeat a search over all the boxes for each ray that hits furniture. The room of a triangle is fixed once the geometry is known, so I prefer to settle it when the triangle enters the caster and store it in the id. `Hit` returns the id that the triangle was added with, and the test in `outgoing` only asks whether that id is negative. More negative values therefore still take the furniture branch.

The encoding keeps `kFurniture` for pieces with no known room and uses `kFurniture - 1 - r` for room r. Room 0 becomes -3 and room 1 becomes -4. None of these collides with a chart index, which is never negative, or with -1, the default id in the caster. Decoding applies the same expression to the id, and `furnitureRoom` does this next to `furnitureId` so that the two stay in step.

The room is chosen by the centre of the piece: the centroid for a triangle and the midpoint for a shadow box. Room boxes end at the wall faces, so something standing in a doorway can have its centre in no box at all. For that reason I pick the box with the smallest squared distance, which is 0 for a point inside. With boxes spanning x from 0 to 400 and from 416 to 800, and equal extents in y and z, a centroid at x = 405 within those extents is 25 from the first box and 121 from the second, so it goes to room 0. A centroid at x = 600 gives 40000 and 0, so it goes to room 1.

For meshes without a lightmap, `parentName` might also lead to a room, but the occluder triangles and shadow boxes carry no name. One rule based on position covers all three sources and does not depend on how a mesh is parented. A large polygon that spans two rooms still gets one room per triangle, which is acceptable for a term that already replaces the furniture's real lighting with a room mean.

When a world has no room boxes, the search never runs and the id stays `kFurniture`. `furnitureRoom` then returns the fallback, `from.room`, and the arithmetic in `outgoing` is the same as now. Neither the signature of `bakeLightmaps` nor the shape of its result needs to change, so the media generator can go on calling it as it does. Its pictures will change wherever rays reach furniture in another room, and that is the intended effect.

A useful test has two rooms joined by an opening, with a strong light in only one and an occluder in the other that can be seen through the opening. Texels in the lit room that face the opening should come out darker with room boxes than without them, and texels in the dark room should come out brighter if the occluder is moved to the lit room. A second case should bake a single room with and without its box and expect identical pictures, since the gathering face and the furniture then share a room.

@@ -25,7 +25,9 @@
 constexpr int kBounceStep = 4;        // texels between bounce samples
 constexpr float kBounceGain = 1.25f;  // stands in for the bounces after the first
 constexpr float kSurfaceOffset = 1.5f;
-constexpr int kFurniture = -2;        // triangle id of furniture and shadow boxes
+// Triangle ids of furniture and shadow boxes: kFurniture - 1 - r for a piece standing in
+// room r, plain kFurniture when the world gives no room boxes to place it by.
+constexpr int kFurniture = -2;
 const Float3 kFurnitureAlbedo{0.34f, 0.27f, 0.2f};
 
 struct Chart {
@@ -188,6 +190,34 @@
         sum = sum + bl.colour * (seen / cast * atten);
     }
     return sum;
+}
+
+// The square of the distance from p to the room's box; 0 inside it.
+float squaredDistance(const RoomBox& box, Float3 p) {
+    const Float3 outside{std::max({box.min.x - p.x, 0.0f, p.x - box.max.x}),
+                         std::max({box.min.y - p.y, 0.0f, p.y - box.max.y}),
+                         std::max({box.min.z - p.z, 0.0f, p.z - box.max.z})};
+    return dot(outside, outside);
+}
+
+// The triangle id of a piece of furniture centred at `centre`. It carries the room whose
+// box holds the centre, or the nearest one: a doorway lies between the boxes.
+int furnitureId(const WorldSpec& world, Float3 centre) {
+    const std::size_t rooms = std::min(world.roomBoxes.size(), world.roomNames.size());
+    int id = kFurniture;
+    float best = 0;
+    for (std::size_t r = 0; r < rooms; ++r) {
+        const float d = squaredDistance(world.roomBoxes[r], centre);
+        if (r > 0 && d >= best) continue;
+        best = d;
+        id = kFurniture - 1 - static_cast<int>(r);
+    }
+    return id;
+}
+
+// The room a furniture id carries, or `fallback` when it carries none.
+std::size_t furnitureRoom(int id, std::size_t fallback) {
+    return id < kFurniture ? static_cast<std::size_t>(kFurniture - 1 - id) : fallback;
 }
 
 void runThreads(int threads, const std::function<void()>& work) {
@@ -303,14 +333,20 @@
         for (std::size_t k = 1; k + 1 < p.corners.size(); ++k)
             caster.addTriangle(p.corners[0], p.corners[k], p.corners[k + 1], static_cast<int>(ci));
     }
+    // Everything without a chart carries the room it stands in instead: a bounce ray may
+    // meet it through a doorway, from a room lit quite differently.
+    auto addFurniture = [&](Float3 a, Float3 b, Float3 c) {
+        caster.addTriangle(a, b, c, furnitureId(world, (a + b + c) * (1.0f / 3)));
+    };
     for (const MeshSpec& mesh : world.meshes) {
         if (!mesh.castsShadow || !mesh.lightmapName.empty()) continue;
         for (const Polygon& p : mesh.polygons)
             for (std::size_t k = 1; k + 1 < p.corners.size(); ++k)
-                caster.addTriangle(p.corners[0], p.corners[k], p.corners[k + 1], kFurniture);
-    }
-    for (const auto& t : world.occluders) caster.addTriangle(t[0], t[1], t[2], kFurniture);
-    for (const Obstacle& box : world.shadowBoxes) caster.addBox(box.min, box.max, kFurniture);
+                addFurniture(p.corners[0], p.corners[k], p.corners[k + 1]);
+    }
+    for (const auto& t : world.occluders) addFurniture(t[0], t[1], t[2]);
+    for (const Obstacle& box : world.shadowBoxes)
+        caster.addBox(box.min, box.max, furnitureId(world, (box.min + box.max) * 0.5f));
     caster.build();
 
     auto forEachChart = [&](const std::function<void(Chart&)>& job) {
@@ -344,7 +380,8 @@
     });
 
     // What a face sends on: its colour times the light it received; glowing faces
-    // (glass, lamps, the sky) their own colour, dimmed.
+    // (glass, lamps, the sky) their own colour, dimmed. Furniture has no texels of its
+    // own, so it sends on the mean light of the room it stands in.
     std::vector<Float3> roomMean(world.roomNames.size(), Float3{0, 0, 0});
     std::vector<double> roomWeight(world.roomNames.size(), 0);
     for (const Chart& c : charts) {
@@ -360,8 +397,9 @@
     auto outgoing = [&](const Chart& from, const RayCaster::Hit& hit, Float3 origin, Float3 dir) -> Float3 {
         if (!hit.found) return {0, 0, 0};
         if (hit.id < 0) {
-            const Float3 lit = from.room < roomMean.size() ? roomMean[from.room] : Float3{0, 0, 0};
-            return mul(kFurnitureAlbedo, lit + ambientOf(from.room));
+            const std::size_t room = furnitureRoom(hit.id, from.room);
+            const Float3 lit = room < roomMean.size() ? roomMean[room] : Float3{0, 0, 0};
+            return mul(kFurnitureAlbedo, lit + ambientOf(room));
         }
         const Chart& c = charts[static_cast<std::size_t>(hit.id)];
         if (c.gain <= 0) return c.albedo * 0.35f;
